The tests for LocalTime never expect `equal` to return false, so a comparison that overlooked a field would go unnoticed. The ordering cases also never let the month, day, hour, minute or second decide between two dates. Please cover both, so that each field from year to remainder is shown to count, and make a failing ordering case easy to identify.

The checks on `equal` have a blind spot: they only ask whether two times match, and none expects a mismatch. If `equal` ignored the minute, for instance, a conversion that corrupted the minute could still pass any check that relies on `equal` alone. The header says that all fields down to the remainder count and that weekday and day_of_year do not. That rule deserves a direct test, placed before the conversion tests that depend on it.

The ordering table has a similar gap. Where two real dates differ, as in 2011-01-01 against the last tick of 2010, the year or the remainder decides. Take a comparison that skipped the month: it would still order those pairs correctly. Given 2010-02-01 00:00:00 against 2010-01-31 23:59:59 with remainder 9999999, it would see day 1 against day 31 and call the first time earlier. The new case expects `is_later` to be true there, so it catches the mistake.

For `equal` I start from one base time with a non-zero value in each field, and change a single field per case by one. With the base at minute 30 and the other time at minute 31, an `equal` that forgot the minute returns true and the check fails with the word minute in its message. I check both argument orders, because the answer must not depend on which side holds the difference. An identical time has to match, and so does a copy with weekday and day_of_year filled in. I considered comparing `value()` results instead, but that would test the conversion to FILETIME rather than the field rule, and would bring the local time zone into a test that does not need it.

For the order I add a pair each for month, day, hour, minute and second. In each pair the deciding field is one higher on the left, while the right side holds the largest values in the fields below it. The two moments are therefore one 100 ns tick apart, which is the tightest case for a carry from one field into the next. The month pair also appears swapped, expecting false from both functions, so a comparison that always answers true for these dates fails as well. All the dates lie in January or on 1 February, which should keep them clear of the usual daylight saving changes, where local times can repeat or be skipped.

The present failure message prints only the year and remainder of the left time. For the new cases that start on a whole second it would read 2010.0 every time, which does not say which pair failed. I keep that message and add a `SCOPED_TRACE` with the zero-based position in the table, so either expectation points to its row. The expected results of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,33 @@
   t.second = second;
   t.remainder = remainder;
   return t;
+}
+
+TEST(LocalTimeTest, EqualSeesEachFieldDownToTheRemainder) {
+  const LocalTime base = make(2010, 6, 15, 12, 30, 20, 5);
+  EXPECT_TRUE(equal(base, make(2010, 6, 15, 12, 30, 20, 5)));
+  struct Case {
+    const char* field;
+    LocalTime time;
+  } cases[] = {
+      {"year", make(2011, 6, 15, 12, 30, 20, 5)},
+      {"month", make(2010, 7, 15, 12, 30, 20, 5)},
+      {"day", make(2010, 6, 16, 12, 30, 20, 5)},
+      {"hour", make(2010, 6, 15, 13, 30, 20, 5)},
+      {"minute", make(2010, 6, 15, 12, 31, 20, 5)},
+      {"second", make(2010, 6, 15, 12, 30, 21, 5)},
+      {"remainder", make(2010, 6, 15, 12, 30, 20, 6)},
+  };
+  // Each case differs from base in the named field alone.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(equal(base, c.time)) << c.field;
+    EXPECT_FALSE(equal(c.time, base)) << c.field;
+  }
+  // The two fields that only from_filetime fills in do not count.
+  LocalTime filled = base;
+  filled.weekday = 2;
+  filled.day_of_year = 165;
+  EXPECT_TRUE(equal(base, filled));
 }
 
 TEST(LocalTimeTest, DosTimeZeroIs1980WithZeroMonthAndDay) {
@@ -67,8 +94,16 @@
       {make(2011, 1, 1, 0, 0, 0), make(2010, 12, 31, 23, 59, 59, 9999999), true, true},
       {LocalTime{}, LocalTime{}, false, true},
       {LocalTime{}, make(2010, 1, 1, 0, 0, 0), false, false},
+      // One tick apart: month, day, hour, minute and second each outweigh all the fields below them.
+      {make(2010, 2, 1, 0, 0, 0), make(2010, 1, 31, 23, 59, 59, 9999999), true, true},
+      {make(2010, 1, 31, 23, 59, 59, 9999999), make(2010, 2, 1, 0, 0, 0), false, false},
+      {make(2010, 1, 2, 0, 0, 0), make(2010, 1, 1, 23, 59, 59, 9999999), true, true},
+      {make(2010, 1, 1, 1, 0, 0), make(2010, 1, 1, 0, 59, 59, 9999999), true, true},
+      {make(2010, 1, 1, 0, 1, 0), make(2010, 1, 1, 0, 0, 59, 9999999), true, true},
+      {make(2010, 1, 1, 0, 0, 1), make(2010, 1, 1, 0, 0, 0, 9999999), true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The remainder takes part in the order, so equal whole seconds are decided by it; a zero
     // LocalTime is never later than a real date.
     EXPECT_EQ(is_later(c.a, c.b), c.later) << c.a.year << "." << c.a.remainder;
